When a list of several items is written in one transaction and only the commit at its end fails, nothing says that the write failed. The caller gets the commit's status, but the line its frame sets for a failed item write is missing, although the list has not been stored. Such a failure should be reported as a failed write is, with the returned status unchanged.

With a batch open, publish_items has two points of failure: a write inside write_items, and the commit that Batch::end makes through sysdb_batch_end. Batch::end folds the two into one status. It returns the commit's status if the writes succeeded, and the write's status otherwise. That is the right value to return, but publish_items hands it straight back, so nobody calls report for a failed commit. A frame names the line for a failed write in item_failure, and once the handle is bound this is the one way to lose a list without that line. How much is noticed then depends on the frame: kStatusWriter still has a final line, while kQuietItemWriter has Line::none there.

Take two items whose sets both return CERR_OK, followed by a sysdb_batch_end that returns CERR_DB_ERROR. At present batch.end(CERR_OK) yields CERR_DB_ERROR and the lambda returns it without reporting anything. With the new lines, written is CERR_OK and committed is CERR_DB_ERROR, so report gets frame.item_failure with CERR_DB_ERROR and the node, and the lambda returns the same CERR_DB_ERROR. If instead the second set returns CERR_INVALID_ARGUMENT and the commit succeeds, the result is CERR_INVALID_ARGUMENT under both versions, and the new branch is not reached.

I could give Batch the frame, the caller and the node so that it reports for itself, but it only needs the handle and the number of items today, and its destructor would then have to decide whether to report as well. I prefer to reduce it to a commit() that returns the commit's own status, and to let publish_items, which already holds everything report needs, combine the two. Another option is to write the items again one at a time after a failed commit. That would change the status callers get and might double the wait on a locked database. It would also rest on the state a failed commit leaves the handle in, which would still have to be checked.

If a write and the commit both fail, the write's status is still the one returned, and I add no second line, because write_items has already reported that call as failed. The commit is still attempted after a failed write, since the items before it are meant to stay written. Where no batch is open, commit() returns CERR_OK, so a single item, or a platform without the batch symbols, behaves as before. The destructor keeps closing a batch that was left open, and open_ still prevents a second sysdb_batch_end. The class comment promises the same outcome as without a batch, which a failed commit does not honour, so it should name that exception.

A test should use a sysdb_batch_end that fails after two successful sets. It should expect the commit's status and exactly one item_failure line, followed for kStatusWriter by its usual final line. A companion case should fail both the second set and the commit, and expect the set's status with a single item_failure line.

@@ -20,21 +20,23 @@
 
 // One transaction around a list of several items where the database offers
 // it: what each write returns, and what stays written when one fails, is
-// the same as without.
+// the same as without. Only a commit that fails differs: the writes have
+// returned success by then, so its status has to be checked and reported
+// on its own.
 class Batch {
  public:
   Batch(sysdb_handle_t handle, size_t items)
       : handle_(handle),
         open_(items > 1 && sysdb_batch_begin != nullptr && sysdb_batch_end != nullptr &&
               sysdb_batch_begin(handle) == CERR_OK) {}
-  // The commit's status, when the writes succeeded and it did not.
-  uint32_t end(uint32_t status) {
-    if (!open_) return status;
+  // Commits the writes made so far and returns the commit's own status;
+  // CERR_OK when no batch is open.
+  uint32_t commit() {
+    if (!open_) return CERR_OK;
     open_ = false;
-    const uint32_t committed = sysdb_batch_end(handle_);
-    return status == CERR_OK ? committed : status;
+    return sysdb_batch_end(handle_);
   }
-  ~Batch() { (void)end(CERR_OK); }
+  ~Batch() { (void)commit(); }
   Batch(const Batch &) = delete;
   Batch &operator=(const Batch &) = delete;
 
@@ -84,7 +86,16 @@
 uint32_t publish_items(const char *caller, const Frame &frame, std::span<const Item> items) {
   return run_framed(caller, frame, [&](sysdb_handle_t handle, const char *node) {
     Batch batch(handle, items.size());
-    return batch.end(write_items(caller, frame, items, handle, node));
+    const uint32_t written = write_items(caller, frame, items, handle, node);
+    // Also after a failed write: the items before it stay written.
+    const uint32_t committed = batch.commit();
+    // write_items has reported its own failure, and its status stands.
+    if (written != CERR_OK) return written;
+    if (committed != CERR_OK) {
+      // Every write succeeded, yet the list is not stored.
+      report(caller, frame.item_failure, committed, node);
+    }
+    return committed;
   });
 }
 
